The crash tests mark the first and last bytes of each source file so that a copy can be recognised as whole, yet no test reads those bytes back. A copy of the right length with lost contents would pass. Wherever a test sends or keeps a marked source and expects a whole file on the player, it should check the marks too, and a failure should say what is wrong. Also cover a track and a data file that were copied whole just before the manager is killed in the next copy: the whole one must stay, and the cut one must be removed and accepted again.

The comment on MakeSource makes a promise: the first and last bytes of the file it writes say whether a copy of it is whole. The function keeps its half of the promise by writing 4096 bytes of `mark` at the start, seeking to `size - 4096`, and writing another 4096 bytes of `mark` there. The other half, reading those marks back from the player, does not happen where the tests conclude that a copy is complete. What they look at there is lengths, records, the answers of the command-line tool and lists of files.

Length is weak evidence for this subject. A file can reach its full size without its contents, either because it was extended first and filled later, or because a write at the end went missing and left a hole that reads as zeros. These tests are about a process that dies in the middle of writing, so that is the kind of damage they ought to notice. The `mark` parameter already differs between many of the sources, so the information needed for the check is there and goes unused.

Take a track titled One in the test of whole tracks not yet saved, where the source is 300000 bytes marked with 'O'. Suppose the copy on the player has length 300000, but its last 4096 bytes are zeros. The present lines ask whether the dump contains the title, whether a second send answers R 7, and whether the folder holds as many files as there are titles. None of them reads the copy, so nothing there objects to the lost tail. With the new check the read at offset 295904 gives zeros instead of 'O', and the test fails with the path and that offset.

I put the check in one helper next to MakeSource, called IsWholeCopy, which takes the path, the expected size and the mark. It compares the size first, then reads the marked block at offset 0 and the one at `size - kMarkedBytes`. Writer and reader must agree on the block length, so the literal 4096 becomes the constant kMarkedBytes, used by both. The files MakeSource writes stay the same byte for byte.

The helper returns a GoogleTest AssertionResult rather than a bool. A plain bool under EXPECT_TRUE would only report false, and whoever reads the failure would have to guess between a missing file, a short one and a full-length one with wrong contents. With the richer result the message gives either the two sizes or the offset whose bytes differ. A missing file shows as size -1, because that is what SizeOf answers when lstat fails.

Comparing every byte of the copy with the source is the obvious alternative. I prefer the marks, because MakeSource is designed around them and the middle of its files is only a gap that reads as zeros. A full comparison would read the large files end to end and could only add the discovery of stray non-zero bytes in that gap. The marks catch a lost beginning, a lost end and the contents of a different source, which are the failures an interrupted copy suggests.

The check must not run before the file is finished, or it would make the tests flaky. In the test with two running copies, it comes after the wait for both final names to reach `size`. The assertions around it show that an unfinished copy lives under a name ending in `.hubpart`, so a file under its final name should already be complete. In the other tests the check likewise follows the wait, or a later connect or disconnect.

The second gap is about what survives next to a cut copy. The test of the cut track ends with a single record and a single file in its folder, and the test of the cut data file ends with one file in `!DATA`. Neither has a finished neighbour when the manager dies. A cleanup that was too eager, and removed everything from the interrupted session, would satisfy both of them.

So I add one case for tracks and one for data files. Each sends a file of 300000 bytes, waits for it to be complete, sends a second one of 20971520 bytes, and kills the manager while that copy is held. After the next connect the folder must hold exactly the first file with its marks intact. The cut file must be missing under its final name, and sending it again must produce a whole copy.

To stop only the second copy, the hold point has to lie between the two sizes. StartAndConnect already takes `holdAt`, the number of bytes after which copies stop, so I pass 8388608. With a hold of 1, even the small file would stop and never become whole. With 8388608, the 300000-byte copy never reaches the hold, and the large one stops well before its end. This holds whether the manager counts bytes per copy or across copies, because 300000 is far below the threshold and the large file alone exceeds it.

For the track case, the records matter as much as the files. After the second start there must be one record, with the path and size of the whole track, and sending that track again must answer R 7, the answer the existing test of whole unsaved tracks expects for a track already recorded. The cut track must answer R 0, as a new one does. After a disconnect there must be two records. A lost whole track, a recorded cut track and a duplicate all break one of these checks.

The data case has no record to read, so it rests on the files. I keep the existing way of waiting for the number of files in `!DATA` to settle, because the temporary name may probably still be there for a moment after the final name appears. FilesIn walks the directory in no promised order, so with two files I compare only the count and then check each file by its path. With a single file I compare the list itself.

Two other tests gain the check without a new scenario. In the journal test, the three tracks are checked at the end, after two kills and restarts, with the first letter of each title as the mark and 200000 as the size. In the test of bytes already on the player, the file there must still carry the source's mark 'l' after the second send, which pins down that recording it in place leaves its marked bytes intact.

The test of records longer than their files is left as it is, since it writes its own files full of 'x' and truncates one on purpose, so MakeSource's marks mean nothing there. No existing assertion is removed or loosened, and no production code is involved. The helper needs only the stream and string facilities this test code already uses and the assertion types of GoogleTest, so no include changes. The cost is two more scenarios that start the manager twice each, plus a few small reads, which is modest for what they pin down.

@@ -58,12 +58,30 @@
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// How many bytes at each end of a source carry its mark.
+constexpr int64_t kMarkedBytes = 4096;
+
 // A file of `size` bytes whose first and last bytes say whether a copy of it is whole.
 void MakeSource(const std::string& path, int64_t size, char mark) {
   std::ofstream out(path, std::ios::binary);
-  out << std::string(4096, mark);
-  out.seekp(size - 4096);
-  out << std::string(4096, mark);
+  out << std::string(kMarkedBytes, mark);
+  out.seekp(size - kMarkedBytes);
+  out << std::string(kMarkedBytes, mark);
+}
+
+// Whether `path` is a whole copy of what MakeSource wrote with `size` and `mark`; a failure says what differs.
+::testing::AssertionResult IsWholeCopy(const std::string& path, int64_t size, char mark) {
+  const int64_t found = SizeOf(path);
+  if (found != size) return ::testing::AssertionFailure() << path << " has size " << found << ", not " << size;
+  const std::string marked(kMarkedBytes, mark);
+  std::ifstream in(path, std::ios::binary);
+  for (const int64_t at : {int64_t{0}, size - kMarkedBytes}) {
+    std::string bytes(kMarkedBytes, '\0');
+    in.seekg(at);
+    if (!in.read(bytes.data(), kMarkedBytes) || bytes != marked)
+      return ::testing::AssertionFailure() << path << " lacks the source's bytes at offset " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Record {
@@ -184,6 +202,46 @@
   EXPECT_EQ(records[0].size, uint64_t(size));
   EXPECT_EQ(records[0].path, "Cut Band\\\\01 Big.mp3");
   EXPECT_EQ(FilesIn(player_ + "/Cut Band"), std::vector<std::string>{place});
+  EXPECT_TRUE(IsWholeCopy(place, size, 'b'));
+}
+
+// A track copied whole before the one the manager was killed in: the next
+// connect records it and removes only what was copied of the cut one, which
+// can be sent again whole.
+TEST_F(ManagerCrashTest, AWholeTrackIsKeptWhenTheNextOneIsCut) {
+  // Copies stop between the two sizes: the first ends, the second is held.
+  const int64_t wholeSize = 300000, holdAt = 8 << 20, cutSize = 20 << 20;
+  MakeSource(pc_ + "/Whole.mp3", wholeSize, 'w');
+  MakeSource(pc_ + "/Cut.mp3", cutSize, 'c');
+  auto send = [&](const std::string& title) {
+    return Kdp("AddTrackFile " + ShellQuote(pc_ + "/" + title + ".mp3") + " 'artist=Mixed Band;album=Half;title=" + title +
+               ";genre=Pop;track=1'");
+  };
+  const std::string whole = player_ + "/Mixed Band/01 Whole.mp3", cut = player_ + "/Mixed Band/01 Cut.mp3";
+  auto manager = StartAndConnect(std::to_string(holdAt));
+  ToolRun added = send("Whole");
+  ASSERT_NE(added.text.find("R 0"), std::string::npos) << added.text;
+  ASSERT_TRUE(WaitUntil([&] { return SizeOf(whole) == wholeSize && SizeOf(whole + ".hubpart") == -1; }));
+  added = send("Cut");
+  ASSERT_NE(added.text.find("R 0"), std::string::npos) << added.text;
+  ASSERT_TRUE(WaitForLine(*manager, "copy held at")) << seen_;
+  Kill(manager);
+  EXPECT_EQ(SizeOf(cut), -1) << "a cut file under the track's name";
+
+  manager = StartAndConnect();
+  std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].size, uint64_t(wholeSize));
+  EXPECT_EQ(records[0].path, "Mixed Band\\\\01 Whole.mp3");
+  EXPECT_EQ(FilesIn(player_ + "/Mixed Band"), std::vector<std::string>{whole});
+  EXPECT_TRUE(IsWholeCopy(whole, wholeSize, 'w'));
+  EXPECT_NE(send("Whole").text.find("R 7"), std::string::npos);
+  added = send("Cut");
+  ASSERT_NE(added.text.find("R 0"), std::string::npos) << added.text;
+  ASSERT_TRUE(WaitUntil([&] { return SizeOf(cut) == cutSize; }));
+  ASSERT_EQ(Kdp("Disconnect").status, 0);
+  EXPECT_EQ(Records().size(), 2u);
+  EXPECT_TRUE(IsWholeCopy(cut, cutSize, 'c'));
 }
 
 // A data file the manager was killed in never takes its name, so sending it
@@ -205,6 +263,36 @@
   ASSERT_NE(again.text.find("R 0"), std::string::npos) << again.text;
   ASSERT_TRUE(WaitUntil([&] { return SizeOf(target) == size; }));
   EXPECT_TRUE(WaitUntil([&] { return FilesIn(player_ + "/!DATA").size() == 1; }));
+  EXPECT_TRUE(IsWholeCopy(target, size, 'd'));
+}
+
+// A data file copied whole before the one the manager was killed in stays as
+// it is: the next connect removes only what was copied of the cut one.
+TEST_F(ManagerCrashTest, AWholeDataFileIsKeptWhenTheNextOneIsCut) {
+  // Copies stop between the two sizes: the first ends, the second is held.
+  const int64_t wholeSize = 300000, holdAt = 8 << 20, cutSize = 20 << 20;
+  MakeSource(pc_ + "/whole.bin", wholeSize, 'w');
+  MakeSource(pc_ + "/cut.bin", cutSize, 'c');
+  auto send = [&](const std::string& name) { return Kdp("AddDataFile " + ShellQuote(pc_ + "/" + name) + " 0"); };
+  const std::string whole = player_ + "/!DATA/whole.bin", cut = player_ + "/!DATA/cut.bin";
+  auto manager = StartAndConnect(std::to_string(holdAt));
+  ToolRun added = send("whole.bin");
+  ASSERT_NE(added.text.find("R 0"), std::string::npos) << added.text;
+  ASSERT_TRUE(WaitUntil([&] { return SizeOf(whole) == wholeSize && SizeOf(whole + ".hubpart") == -1; }));
+  added = send("cut.bin");
+  ASSERT_NE(added.text.find("R 0"), std::string::npos) << added.text;
+  ASSERT_TRUE(WaitForLine(*manager, "copy held at")) << seen_;
+  Kill(manager);
+  EXPECT_EQ(SizeOf(cut), -1) << "a cut file under the data file's name";
+
+  manager = StartAndConnect();
+  EXPECT_EQ(FilesIn(player_ + "/!DATA"), std::vector<std::string>{whole});
+  added = send("cut.bin");
+  ASSERT_NE(added.text.find("R 0"), std::string::npos) << added.text;
+  ASSERT_TRUE(WaitUntil([&] { return SizeOf(cut) == cutSize; }));
+  EXPECT_TRUE(WaitUntil([&] { return FilesIn(player_ + "/!DATA").size() == 2; }));
+  EXPECT_TRUE(IsWholeCopy(whole, wholeSize, 'w'));
+  EXPECT_TRUE(IsWholeCopy(cut, cutSize, 'c'));
 }
 
 // A disconnect and a connect while copies run (one copying, one waiting)
@@ -229,6 +317,8 @@
   EXPECT_EQ(SizeOf(dataPlace + ".hubpart"), 0) << "the waiting copy's place was removed";
   std::ofstream(release) << "";
   ASSERT_TRUE(WaitUntil([&] { return SizeOf(place) == size && SizeOf(dataPlace) == size; }));
+  EXPECT_TRUE(IsWholeCopy(place, size, 'l'));
+  EXPECT_TRUE(IsWholeCopy(dataPlace, size, 'n'));
   ASSERT_TRUE(WaitUntil([&] { return Kdp("GetFirstTrack").text.find("R 1") != std::string::npos; }));
   ASSERT_EQ(Kdp("Disconnect").status, 0);
   std::vector<Record> records = Records();
@@ -262,6 +352,7 @@
   for (const std::string& title : titles) {
     EXPECT_NE(dump.text.find("\"" + title + "\""), std::string::npos) << dump.text;
     EXPECT_NE(send(title).text.find("R 7"), std::string::npos) << title;
+    EXPECT_TRUE(IsWholeCopy(player_ + "/Whole Band/01 " + title + ".mp3", 300000, title[0]));
   }
   EXPECT_NE(dump.text.find("\"Whole Band\""), std::string::npos);
   EXPECT_EQ(FilesIn(player_ + "/Whole Band").size(), titles.size());
@@ -312,6 +403,8 @@
   manager = StartAndConnect();
   EXPECT_EQ(Records().size(), 3u);
   EXPECT_EQ(FilesIn(player_ + "/Log Band").size(), 3u);
+  for (const std::string& title : std::vector<std::string>{"One", "Two", "Three"})
+    EXPECT_TRUE(IsWholeCopy(player_ + "/Log Band/01 " + title + ".mp3", 200000, title[0]));
 }
 
 // A whole copy whose record an older version lost in a crash: sending the
@@ -326,6 +419,7 @@
   EXPECT_NE(added.text.find("R 9"), std::string::npos) << added.text;
   ASSERT_EQ(Kdp("Disconnect").status, 0);
   EXPECT_EQ(FilesIn(player_ + "/Orphan Band"), std::vector<std::string>{player_ + "/Orphan Band/01 Lost.mp3"});
+  EXPECT_TRUE(IsWholeCopy(player_ + "/Orphan Band/01 Lost.mp3", 300000, 'l'));
   std::vector<Record> records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].path, "Orphan Band\\\\01 Lost.mp3");
